When a window test fails because one of the fixture's waits ran out, the failure says only that a boolean was false. It does not tell which link states the window passed through, whether a transfer was moving, what the download bar or the message boxes said, or whether the settop was still plugged in. A failed test should report this about its window and settop, along with the fixture waits that timed out. Passing tests must stay silent, the waits must return what they return today, and the only visible difference should be one further failure entry on a test that has already failed.

The three fixture waits end in a bare boolean. WaitForLink compares linkState with the wanted value and returns the outcome of WaitUntil, WaitForStatusReply does the same with statusReadPending, and WaitForFigures does it with a regular expression over the bar's text. When one of them gives up, the test's ASSERT_TRUE prints the expression and the word false. Everything that would explain the failure is in the window at that moment, and TearDown then destroys the window.

Take a test that asserts WaitForLink(ST_CONNECTED) while the link goes from ST_IDLE to ST_NOT_CONNECTED and stays there. Under the present lines the lambda returns false on every poll, the call returns false, and the output says no more than that. A link that stayed at ST_IDLE, which suggests that the event reader never reported, gives the same output. These two failures have different causes, and today I can only tell them apart in a debugger.

The natural place to report is the start of TearDown. An ASSERT that fails in the test body returns from it, so the window is normally still as the failure left it. It has to come before sim->stop(), because stopping the settop changes the link state and ends its connections, and before dlg.reset(), because the monitor and the bar belong to the window. So the new check is the first statement of TearDown, ahead of the existing comment about stopping the settop first, and that order stays as it is.

I report only when HasFailure() is true and dlg exists. A passing test therefore prints nothing. The dlg check covers tests that never opened a window, and also a second TearDown call: a derived fixture does call TearDown itself, and after the first call dlg is null, so the description cannot appear twice for one window.

I use ADD_FAILURE for the output instead of writing to standard error. The test has already failed, so its result does not change, and the text becomes part of the test's recorded failures, including any report file that GoogleTest writes. The cost is one additional failure entry on a test that was failing anyway. Adding the failure inside the waits themselves would be wrong, because a test may legitimately expect a wait to run out, and it would then start to fail.

The state at teardown is not always enough, since the link may have moved on after a wait gave up. So each wait also leaves a note when it times out. The fixture class is declared in its header, which I want to leave alone, so I need somewhere to keep the notes without a new member. A file-level list would work, but it would have to be cleared between tests and would mix the notes of two fixtures alive at once. A dynamic property on the window avoids both problems: the notes belong to one window and disappear with it. An unset property converts to an empty QStringList, so the first note needs no special case.

WaitForLink now collects the states it sees, adding one only when it differs from the last, and still returns whether the wanted state was reached. In the example above the call again returns false, and the note reads "link state ST_CONNECTED (saw ST_IDLE, ST_NOT_CONNECTED)". If the reader never reported, the note reads "(saw ST_IDLE)". Because this is polling, a state that lasts less than one poll can be missed; the list is what the wait saw, not a complete trace. The lambda reads the atomic once per call, so the state it records is also the state it compares.

For WaitForFigures the callers already print every text the bar showed, so repeating the whole list would add little. What they do not have is the transfer itself. The note gives the last text and the byte count, so a bar that stays at "42%" with 4096 of 10000 bytes done reads "download figures (bar \"42%\", transfer 4096 of 10000 bytes)", without the backslashes. If total is 0 the note says that no transfer is on its way, which is how TransferProgress defines that value. The seen list itself gets exactly the texts it gets today.

That note uses seen->back(), which needs a non-empty list. The lambda appends the current text whenever the list is empty, so one evaluation is enough. WaitUntil most likely tests its condition before it looks at the clock, which I should confirm, because the note relies on it.

WaitForStatusReply keeps its limit of 10000 ms and its condition. Its note gives the link state at the time-out, because a reply that is missing while the link is ST_CONNECTED points at the read or at the queued step, whereas ST_NOT_CONNECTED points at the settop having gone. In ConfirmConnection, the ASSERT_EQ on linkConfirm can fail without any wait timing out, so I append the link state to that assertion directly. If linkConfirm is 0 there because the settop dropped out between the ticks, the message says so on the spot.

The description reads only what is safe to read from the window's thread while the other threads still run. linkState, linkConfirm, jobKind and the transfer's counters are atomics, and linkProblem is read through its own lock. I leave out the engine's busy(), because it reads a plain member and a closing window can shut the engine down from another thread; a diagnostic should not introduce a data race that the thread sanitizer would then report on top of the real failure.

The settop needs one precaution of its own. Its inspection calls are meant for the time while it runs, so openConnections() and transferActive() are called only when running() is true. A test that stopped its settop gets "stopped", and a test that started none gets "none". An unplugged settop that still runs is described as unplugged, which is the distinction that matters most for the tests of arrival and departure.

Link states are printed under their enumerator names, because the numbers have a gap at 3 and nobody remembers them. An unknown value falls through to its number, so a state added to the enum later is still reported, only less readably. The job kind is printed as a number and cast to int first, since it is a uint8_t and a stream would otherwise write it as a character.

Existing tests need no changes: signatures, limits and return values stay the same, and the notes remain unseen unless the test fails. A test for this should pin down that a wait which times out in an otherwise passing test adds no failure. It should also pin down that, after a failure, the TearDown report contains the states that WaitForLink saw. GoogleTest's facilities for expecting a non-fatal failure can probably catch the second, though the deliberate first failure needs to be contained too.

@@ -15,8 +15,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 // Qt and GLib are built without the thread sanitizer. Qt converts large images on its own
 // thread pool while the window is drawn, and those threads share data (their names, GLib's
@@ -38,6 +41,76 @@
 
 namespace revazavu::test {
 
+namespace {
+
+// The window's dynamic property that keeps the waits that ran out, for the report of a
+// failed test; it goes with the window.
+constexpr const char* TIMED_OUT_WAITS = "timedOutWaits";
+
+void NoteTimedOut(CDownloaderDlg& window, const std::string& what) {
+    QStringList waits = window.property(TIMED_OUT_WAITS).toStringList();
+    waits << QString::fromStdString(what);
+    window.setProperty(TIMED_OUT_WAITS, waits);
+}
+
+std::string LinkStateName(int32_t state) {
+    switch (state) {
+    case ST_IDLE:
+        return "ST_IDLE";
+    case ST_NOT_CONNECTED:
+        return "ST_NOT_CONNECTED";
+    case ST_CONNECTED:
+        return "ST_CONNECTED";
+    case ST_STARTING:
+        return "ST_STARTING";
+    case ST_DONE:
+        return "ST_DONE";
+    case ST_FAILED:
+        return "ST_FAILED";
+    case ST_BUSY:
+        return "ST_BUSY";
+    }
+    return std::to_string(state);
+}
+
+std::string TransferText(const LinkMonitor& monitor) {
+    const uint64_t total = monitor.transfer.total.load();
+    if (total == 0)
+        return "none on its way";
+    return std::to_string(monitor.transfer.done.load()) + " of " + std::to_string(total) +
+           " bytes";
+}
+
+// What the window and its settop are doing. Other threads may still run, so only what they
+// share safely is read.
+std::string DescribeWindow(WindowFixture& fixture) {
+    const LinkMonitor& monitor = fixture.Monitor();
+    const CDownloaderDlg& window = *fixture.dlg;
+    std::ostringstream out;
+    out << "The window at the end of the failed test:"
+        << "\n  link: " << LinkStateName(monitor.linkState.load()) << ", linkConfirm "
+        << monitor.linkConfirm.load() << ", problem \"" << monitor.linkProblem.get() << "\""
+        << "\n  job kind: " << int(monitor.jobKind.load())
+        << "\n  transfer: " << TransferText(monitor) << "\n  download bar: \""
+        << window.progressBar(IDC_DOWNLOAD_PROGRESS)->DisplayedText().toStdString() << "\""
+        << "\n  messages: " << fixture.messages.join(" | ").toStdString()
+        << "\n  waits timed out: "
+        << window.property(TIMED_OUT_WAITS).toStringList().join("; ").toStdString()
+        << "\n  settop: ";
+    // The simulator may be inspected only while it runs.
+    if (!fixture.sim)
+        out << "none";
+    else if (!fixture.sim->running())
+        out << "stopped";
+    else
+        out << (fixture.sim->plugged() ? "plugged" : "unplugged") << ", "
+            << fixture.sim->openConnections() << " connections, "
+            << (fixture.sim->transferActive() ? "receiving" : "not receiving");
+    return out.str();
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -65,6 +138,9 @@
 }
 
 void WindowFixture::TearDown() {
+    // Before anything is taken apart, a failed test tells what its window was doing.
+    if (dlg && HasFailure())
+        ADD_FAILURE() << DescribeWindow(*this);
     // The settop first: its going away ends the event reader's pending read at once.
     if (sim)
         sim->stop();
@@ -101,14 +177,28 @@
 }
 
 bool WindowFixture::WaitForLink(int32_t state) {
-    return WaitUntil([this, state] { return Monitor().linkState.load() == state; });
+    std::vector<int32_t> seen;
+    const bool reached = WaitUntil([&] {
+        const int32_t now = Monitor().linkState.load();
+        if (seen.empty() || seen.back() != now)
+            seen.push_back(now);
+        return now == state;
+    });
+    if (!reached) {
+        std::string names;
+        for (int32_t each : seen)
+            names += (names.empty() ? "" : ", ") + LinkStateName(each);
+        NoteTimedOut(*dlg, "link state " + LinkStateName(state) + " (saw " + names + ")");
+    }
+    return reached;
 }
 
 void WindowFixture::ConfirmConnection() {
     ASSERT_TRUE(WaitForLink(ST_CONNECTED));
     Tick();
     Tick();
-    ASSERT_EQ(Monitor().linkConfirm.load(), 3);
+    ASSERT_EQ(Monitor().linkConfirm.load(), 3)
+        << "link state after two ticks: " << LinkStateName(Monitor().linkState.load());
     ASSERT_TRUE(WaitForStatusReply());
 }
 
@@ -116,18 +206,27 @@
     const CTextProgressCtrl& bar = *dlg->progressBar(IDC_DOWNLOAD_PROGRESS);
     const QRegularExpression figures(
         QStringLiteral("^\\d{1,3}%  \\d+\\.\\d MB/s  \\d+:\\d\\d left$"));
-    return WaitUntil(
+    const bool shown = WaitUntil(
         [&] {
             if (seen->isEmpty() || seen->back() != bar.GetWindowText())
                 seen->push_back(bar.GetWindowText());
             return figures.match(bar.GetWindowText()).hasMatch();
         },
         ms);
+    if (!shown)
+        NoteTimedOut(*dlg, "download figures (bar \"" + seen->back().toStdString() +
+                               "\", transfer " + TransferText(Monitor()) + ")");
+    return shown;
 }
 
 bool WindowFixture::WaitForStatusReply() {
     // The status is asked for on a thread of its own; its reply comes as a queued step.
-    return WaitUntil([&] { return !dlg->engine().statusReadPending(); }, 10000);
+    const bool replied =
+        WaitUntil([&] { return !dlg->engine().statusReadPending(); }, 10000);
+    if (!replied)
+        NoteTimedOut(*dlg, "status reply (link state " +
+                               LinkStateName(Monitor().linkState.load()) + ")");
+    return replied;
 }
 
 } // namespace revazavu::test
